A poke callback may end its own instance while it is still working on the poke. Today that closes the connection at once, shared memory included. If the poke's bytes lie in that memory, the callback's next read or write of its data faults and takes the server process down.

The data handed to a callback should stay readable and writable until that callback returns, even when the connection is closed meanwhile. The client should still see the connection end immediately, and the shared memory should be released as soon as the callback is done.

ServerConnection::close() is unconditional at present. It closes the fast channel, closes the socket and then goes through mappings to release them. That is right for a connection on which nothing is running, but close() does not look at busy, which runCallback() sets to true just before it calls owner->callback and sets back to false just after.

The trouble starts when the callback itself ends the instance. Ending an instance closes its connections, so close() is entered from inside the callback, further down the same call stack. The comment in pokeCallback says that the callback's handle lends it the bytes where they lie, so the item owns no copy of them. For a large poke those bytes are in one of the mappings, and for a small one that came through the channel they are probably in the channel's own memory. Both are gone when close() returns, although the callback still holds a valid item that points into them.

Take a callback that receives a poke of 100000 bytes in a mapped client buffer, ends its instance and then reads the first byte of its data to finish some bookkeeping. Under the present lines busy is true, close() releases the buffer anyway, and the read hits an address that is no longer mapped. With the change, close() sees busy, closes only the socket and returns, so the read gives the byte the client wrote. Once the callback returns, runCallback() finds fd at -1 and calls close() again, this time with busy false, and the channel and the buffer are released there.

I considered copying the poke's bytes to the heap before each callback, which would make the item independent of the connection. That gives up the benefit of shared memory for every large poke in order to serve a rare case, and the callback's changes would have to be copied back as well. Refusing to end an instance from within a callback is no better, because programs may rely on being able to do it. Delaying the release costs one comparison per callback and leaves the ordinary path alone.

The socket should not wait for the callback. Closing it is how the client learns that the server is gone, and a callback may run for a long time after it has ended the instance. The client therefore sees the end as early as it does now, and fd becomes negative as early too, so code that tests fd after the callback gets the same answer. By the time runCallback() returns, the channel, the socket and the mappings are all closed, which is the state that its callers find today in this situation.

Calling close() a second time is safe. The socket part does nothing when fd is already negative, and the first call has touched neither the channel nor the mappings. The deferred call has to come after busy is cleared, or it would take the early return again. I place it before refresh(), so that the thread looks at the connection only once it is in its final state. While the callback runs on, the channel's bell may still be watched during a nested wait. That is already so for any callback that waits with its connection open, and the channel code probably checks busy for that reason, but it is worth confirming.

The destructor needs care because it relies on close() to release the mappings. If a callback leaves by an exception, busy is never cleared, and the new early return would then leave the mappings behind for good. No callback can be running on an object that is being destroyed, so the destructor clears busy first and close() releases everything.

A test should send a shared poke to a callback that ends its instance, then reads and writes the first and last byte of its data before it returns. It should check that the server survives and that the client's transaction fails because the server is gone. The same test with a poke small enough for the channel covers the other kind of memory. A further check could confirm that mappings is empty once the callback has returned.

@@ -42,6 +42,9 @@
 }  // namespace
 
 ServerConnection::~ServerConnection() {
+    // No callback can be running on it any more (one that threw left the mark behind), so
+    // close() must not keep the memory back for one.
+    busy = false;
     close();
 }
 
@@ -54,6 +57,14 @@
 }
 
 void ServerConnection::close() {
+    if (busy) {
+        // The running callback may be the very one that ends the instance, and it may go on
+        // using the poke's bytes where they lie, in the channel or in a mapped buffer. Only the
+        // socket goes now, which tells the client; runCallback() has the rest closed once the
+        // callback returned.
+        closeSocket();
+        return;
+    }
     closeFastChannel();
     closeSocket();
     for (const Mapping& mapping : mappings) {
@@ -149,6 +160,10 @@
     busy = true;
     HDDEDATA result = owner->callback(type, format, conversation, first, second, data, 0, 0);
     busy = false;
+    if (fd < 0) {
+        // Closed during the callback: the memory that close() kept for it can go now.
+        close();
+    }
     // While busy, the socket was out of the wait, and a hang-up meanwhile went unseen: it is
     // watched again whichever way the poke came, through the socket or through the channel.
     refresh();
@@ -198,6 +213,8 @@
                                     DWORD* answerLength) {
     // The callback's handle lends it the bytes where they lie, for the callback's length only:
     // it lives here, costs no allocation, and is no longer a data item once the callback ended.
+    // The bytes stay in place that long even when the callback ends the instance: close() leaves
+    // shared memory alone while a callback runs.
     // Room the client only declared is not answered unless the callback says so: a few bytes
     // asking for much room must not make the server send that much back.
     HDDEDATA__ item{kDataMagic, HDDEDATA__::Storage::Borrowed,
